The full-window viewer for inline attachments shows the decoded content but gives no way to keep it. For a type that the viewer cannot render, the user sees only a file card and cannot get the bytes out. Please let users save a decoded attachment to disk, through a "Save As..." entry in the viewer's context menu and the platform's standard save shortcut. The save dialog should suggest a sensible file name, even when the attachment has none. A failed save should show an error toast. An attachment that does not decode should offer no saving.

When `decodeDataUrl(attachment.url)` succeeds, the `InlineAttachmentViewer` constructor picks a type, hands the decoded bytes to a `PendingAgentAttachmentPreview` and adds that preview to the layout. That is the last use it makes of the bytes. Nothing in that branch lets the user take them anywhere, although the attachment lives entirely inside its data URL and has no storage path that could be opened elsewhere.

The gap hurts most where the preview is weakest. `PendingAgentAttachmentPreview` renders images, PDFs and some text types, and it falls back to a card for the rest. A zip archive sent inline therefore opens a viewer that shows a file name and little else. The bytes are decoded and in memory at that point, so offering to write them to a file is a small step.

I attach a `QAction` to the viewer and set its context menu policy to `Qt::ActionsContextMenu`. `ChatThreadImageAttachment` already documents "Save As..." on a secondary press for thread images, so the same words in the same kind of place are what a user of this program would try. A visible button in the header would be easier to discover, but it would change the viewer's layout, and the action can be added without touching any widget already there.

The action also carries `QKeySequence::Save`. I keep the default shortcut context, which covers the whole window, because focus may rest on the surrounding dialog rather than inside the viewer. This matters for text as well: a text view probably brings its own context menu and would keep a secondary press to itself, so the shortcut is the dependable route there. One thing still has to be checked: if the window behind the viewer binds the same key, Qt treats the shortcut as ambiguous.

The suggested file name needs more care than it first appears to. The obvious candidate is the display name, but for an attachment without a stored name that is a label such as "Inline attachment (image/png)". Offered as a file name, its slash would be read as a folder separator. I therefore derive the save name separately, from the stored name when there is one and from the MIME type otherwise.

A stored name is trimmed, and any slash or backslash in it becomes an underscore. So "swatch.png" is offered unchanged, while "Q1/Q2 report.txt" is offered as "Q1_Q2 report.txt". I considered keeping only the last segment, but a title that happens to contain a slash would then lose its first half. I also do not append a suffix to a stored name that lacks one, because "Makefile" with the type text/plain should not turn into something else.

When the name is absent or blank, the offer is "attachment" plus the type's preferred suffix from `QMimeDatabase`, which the file already uses. For image/png that gives "attachment.png". If the type is unknown to the database, or is the application/octet-stream fallback that the constructor uses for an empty type, there is no useful suffix and the plain word "attachment" is offered.

Take a viewer opened with a valid PNG data URL and the name "swatch.png". Under the present code it shows the picture, `actions()` on the viewer is empty, and the save shortcut does nothing in the viewer. With the change, `actions()` holds one entry, "Save As...", and triggering it opens a save dialog in the user's download folder with "swatch.png" filled in. The preview widget is built from the same arguments as before.

Now take "data:image/png;base64,%%%" with the name "broken.png". It does not decode, so the other branch runs and shows the `kUnableToPreviewAttachment` label. The action is added only in the decoded branch, so this viewer gets neither the menu entry nor the shortcut. That is right, because there are no bytes to write and an empty file called "broken.png" would mislead the user.

For choosing the target I use a `QFileDialog` instance with `open()` instead of the static `getSaveFileName`. The static function runs a nested event loop, which the program's own `Dialog` is documented to avoid. The instance is a child of the viewer and deletes itself on close, so if the viewer goes away first, the file dialog goes with it. The connection also uses the viewer as its context object, so the raw pointer in the lambda is not used after the viewer is destroyed.

Writing goes through `QSaveFile`, which puts the data in a temporary file and replaces the target only on `commit()`. If the disk fills up halfway, a file that already stood at that path survives. Open, write and commit are checked together, and a failure in any of them leads to one message that includes `errorString()`. A successful save stays quiet, since the user has just chosen the place.

The failure message needs a destructive toast, and `refuseInlineTooLarge` already shows one, with a check that the context still lives and another that a host exists. Rather than copy those checks, I move them into a small helper that takes a title and a text, and both cases call it. The refusal keeps its wording: "huge.bin" over the cap still reads "huge.bin is larger than 8 MiB and cannot be attached inline." under the title "File too large". The toast host probably draws above the full-window dialog, but that is worth confirming by eye.

Holding the bytes in the action's lambda should cost almost nothing. `QByteArray` is implicitly shared, so the preview and the action refer to the same buffer as long as neither modifies it. The alternative is to decode the URL again when the user saves, which would keep a copy of the Base64 text alive instead and add a failure path that the constructor has already ruled out. No new member is needed, so the class declaration can stay as it is.

A test should construct the viewer directly and look at `actions()`: one action with the text "Save As..." for a URL that decodes, and an empty list for the "%%%" URL. Triggering the action should produce a `QFileDialog` child in save mode, and the test can emit its `fileSelected` signal with a path in a temporary directory and compare the bytes written there. A path inside a directory that does not exist should produce the "Could not save attachment" toast. An unnamed PNG should be offered with the suffix "png" and no slash in its name.

@@ -5,7 +5,8 @@
  * whether a built widget can be opened, so display and opening agree. In the other direction, a
  * file's stream is gathered under a size cap, given a MIME type, encoded as a base64 data URL and
  * handed to the controller. Widgets reached from callbacks or after a suspension are held through
- * QPointer, since they may be gone by then.
+ * QPointer, since they may be gone by then. The dialog can also save the decoded bytes to a file
+ * that the user chooses.
  */
 #include "components/chat/dataset_threads/dataset_thread_attachments.h"
 
@@ -23,12 +24,18 @@
 #include "conversation/threads/chat_thread_controller.h"
 #include "core/errors.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -47,17 +54,73 @@
 
 QString attachmentQText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The file name first offered when an inline attachment is saved. The display name does not serve
+// here: for an unnamed attachment it reads "Inline attachment (image/png)", and the slash would be
+// taken for a folder. Such an attachment is offered as "attachment" with its type's usual suffix;
+// a stored name is kept, with any separators replaced by underscores.
+QString inlineAttachmentSaveName(const DatasetThreadAttachment& attachment, const QString& mimeType) {
+  if (attachment.name) {
+    QString name = attachmentQText(attachmentTrimmed(*attachment.name));
+    name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+    if (!name.isEmpty()) return name;
+  }
+  const auto type = QMimeDatabase().mimeTypeForName(mimeType);
+  const QString suffix = type.isValid() ? type.preferredSuffix() : QString();
+  return suffix.isEmpty() ? QStringLiteral("attachment") : QStringLiteral("attachment.%1").arg(suffix);
+}
+
 // The composer's caps are told in whole MiB.
 QString inlineCapText() { return QStringLiteral("%1 MiB").arg(kInlineAttachmentCap / (1024 * 1024)); }
 
-// The context may have been destroyed while the file was still being read; the refusal is then
-// dropped silently, as it is when no toast host is found.
-void refuseInlineTooLarge(const QPointer<QWidget>& context, const QString& name) {
+// The context may have been destroyed by the time there is something to report, as while a file was
+// still being read; the notice is then dropped silently, as it is when no toast host is found.
+void showAttachmentError(const QPointer<QWidget>& context, const QString& title, const QString& text) {
   if (!context) return;
   if (auto* host = studio::ToastHost::of(context)) {
-    host->showToast({studio::ToastVariant::destructive, QStringLiteral("File too large"),
-                     QStringLiteral("%1 is larger than %2 and cannot be attached inline.").arg(name, inlineCapText())});
-  }
+    host->showToast({studio::ToastVariant::destructive, title, text});
+  }
+}
+
+void refuseInlineTooLarge(const QPointer<QWidget>& context, const QString& name) {
+  showAttachmentError(context, QStringLiteral("File too large"),
+                      QStringLiteral("%1 is larger than %2 and cannot be attached inline.")
+                          .arg(name, inlineCapText()));
+}
+
+// QSaveFile replaces the target only on commit, so a failed write leaves a file already at `path`
+// as it was.
+void writeInlineAttachment(QWidget* viewer, const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+  showAttachmentError(viewer, QStringLiteral("Could not save attachment"),
+                      QStringLiteral("%1 could not be saved: %2")
+                          .arg(QFileInfo(path).fileName(), file.errorString()));
+}
+
+// Asks for the target without a nested event loop. The file dialog is a child of the viewer, so it
+// goes away with it.
+void saveInlineAttachmentAs(QWidget* viewer, const QString& suggestedName, const QByteArray& bytes) {
+  auto* chooser = new QFileDialog(viewer, QStringLiteral("Save As"));
+  chooser->setAttribute(Qt::WA_DeleteOnClose);
+  chooser->setAcceptMode(QFileDialog::AcceptSave);
+  chooser->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+  chooser->selectFile(suggestedName);
+  QObject::connect(chooser, &QFileDialog::fileSelected, viewer, [viewer, bytes](const QString& path) {
+    writeInlineAttachment(viewer, path, bytes);
+  });
+  chooser->open();
+}
+
+// Offers saving in the viewer's context menu and by the standard shortcut. The shortcut keeps its
+// default window-wide context, since the focus may be on the dialog around the viewer.
+void addInlineSaveAction(QWidget* viewer, const QString& suggestedName, const QByteArray& bytes) {
+  auto* save = new QAction(QStringLiteral("Save As..."), viewer);
+  save->setShortcut(QKeySequence(QKeySequence::Save));
+  QObject::connect(save, &QAction::triggered, viewer, [viewer, suggestedName, bytes] {
+    saveInlineAttachmentAs(viewer, suggestedName, bytes);
+  });
+  viewer->addAction(save);
+  viewer->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -193,6 +256,8 @@
     const auto type = decoded->mimeType.empty() ? std::string("application/octet-stream") : decoded->mimeType;
     preview_ = new PendingAgentAttachmentPreview(QString::fromStdString(type), decoded->bytes, displayName_);
     layout->addWidget(preview_, 1);
+    // Only here, as a URL that does not decode leaves nothing to save.
+    addInlineSaveAction(this, inlineAttachmentSaveName(attachment, QString::fromStdString(type)), decoded->bytes);
   } else {
     unable_ = new QLabel(attachmentQText(kUnableToPreviewAttachment));
     unable_->setAlignment(Qt::AlignCenter);
